Failures in the layout template tests say too little to be diagnosed from a log. When an expected error window is missing, the report only says false, although the windows that did appear would usually explain it. The seeded choice test takes a different path depending on the numbers drawn, yet a failure tells neither those numbers nor the pictures and pages found. The cancel test and the placement checks for the first picture are just as terse. Make these failures show the values behind them, with every existing check kept as strict as it is.

The weakness is in what the tests report, not in what they check. `shownKey` walks `env.ui.shown`, looks for a title that contains the given key and returns a plain `bool`. When the key is missing, `EXPECT_TRUE` can only say that the value was false. The fixture holds the class, title and label texts of the recorded windows at that moment, and none of this reaches the log.

That matters because the likely failures look alike from outside. The program may show no error at all, it may show a different error number, or it may show an unexpected window earlier in the run. All three give the same line today. A reader has to run the test again under a debugger to tell them apart, which is slow for a test that needs a real catalogue and real JPEG files.

I would have `shownKey` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the callers that pass `shownKey` straight to `EXPECT_TRUE` gain the detail with no change of their own. The alternative is to keep the `bool` and append a message at each call, but a future caller would easily forget that. The list of windows goes in a separate `shownWindows`, because the cancel test needs it without a particular key.

The cancel test combines several keys in a loop with `explained = explained || shownKey(key)`. `AssertionResult` converts to `bool`, so that expression keeps its meaning. The individual messages are lost there, however, since only the final flag is asserted. For that reason `EXPECT_TRUE(explained)` gets `shownWindows()` as its message, and the check that exactly one picture was kept gets the picture rows. If a cancel arrives too late and two pictures are stored, the log then names both files and their pages.

The seeded test has a different gap. Its expectations branch on `draws.first() % 2`: an even draw means three columns on one page, and an odd draw means two halves and a new page. A failed size check does not say which branch was expected. I put the draws, the picture rows and the page rows into one `SCOPED_TRACE`, which GoogleTest adds to each failure in the rest of that test. To cover the picture count as well, `pages()` has to be read before that count is asserted. It is only a query, so the order does not affect the result.

For the rows to be readable, `TPictRow` and `TPageRow` need printers. GoogleTest finds a `PrintTo` function by argument-dependent lookup, so overloads beside the structs in the same anonymous namespace are enough, and `::testing::PrintToString` then handles a whole `QList` of them as a container. The page colour is printed in hexadecimal through `QString::number`, because the test states its colour as `0x00FF00` and because this leaves the stream's number format untouched.

The placement checks compare `QRect` values. The shared test support has a printer for `QString`, but I know of none for `QRect`, so GoogleTest probably falls back to a dump of the object's bytes. I considered a `PrintTo` for `QRect`, but it would have to live in the global namespace, where it could clash with one in another support header. A small `RectText` function in the anonymous namespace avoids that risk, and the comparisons themselves still work on the rectangles.

As a first example, suppose `shownKey("9000039")` is called and the only recorded window is a `TfTemplateList` titled "Templates" with one label reading "Choose". Today the failure says that the value is false where true was expected. With the new result, the same line also says that no window title contains 9000039, followed by a line reading `TfTemplateList "Templates": Choose`. If nothing had been recorded, the message would end with "no window was shown", so an empty list is not mistaken for a formatting fault.

As a second example, take a picture row on page 1 with left 452, top 350, width 120 and height 80, stored as `b.jpg`, where the expected rectangle starts at left 452 and top 370. The comparison fails today and will fail afterwards. The new message adds `expected 120 x 80 at (452, 370)` and the row `page 1: 120 x 80 at (452, 350) b.jpg`. It is then plain that only the vertical position is wrong and by how much.

No new case is needed, since the behaviour under test does not change and each comparison keeps its operands. What deserves a check is that the messages do no harm when the tests pass. `shownWindows` only reads the recorded list, and the printers only read their rows. The trace text is built on every run of the seeded test, but from three pictures and at most three pages when it passes, so its cost is negligible.

@@ -55,6 +55,20 @@
   QString name, background;
   int color = 0;
 };
+
+// Places and rows as the failure messages show them; gtest calls PrintTo for
+// the rows of a list it prints.
+std::string RectText(const QRect& r) {
+  return QString("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+void PrintTo(const TPictRow& p, std::ostream* os) {
+  *os << "page " << p.page << ": " << RectText(QRect(p.left, p.top, p.width, p.height)) << " "
+      << p.path.toStdString();
+}
+void PrintTo(const TPageRow& p, std::ostream* os) {
+  *os << "key " << p.key << ", order " << p.order << ", name \"" << p.name.toStdString() << "\", background \""
+      << p.background.toStdString() << "\", colour 0x" << QString::number(p.color, 16).toStdString();
+}
 
 // Template 1: three columns; template 2: two halves; both without margins.
 const QStringList kTemplates = {
@@ -156,10 +170,21 @@
                       q.Fields(3)->AsInteger(), q.Fields(4)->AsInteger(), q.Fields(5)->AsString()};
     return out;
   }
-  bool shownKey(const QString& hex) const {
+  // The windows shown so far, one a line: class, title and label texts.
+  std::string shownWindows() const {
+    if (env.ui.shown.isEmpty()) return "no window was shown";
+    QString out = "windows shown:";
     for (const auto& s : env.ui.shown)
-      if (s.title.contains(hex)) return true;
-    return false;
+      out += "\n  " + s.className + " \"" + s.title + "\": " + s.texts.join(" | ");
+    return out.toStdString();
+  }
+  // Whether a window with that key in its title was shown; a failure lists
+  // the windows that were.
+  ::testing::AssertionResult shownKey(const QString& hex) const {
+    for (const auto& s : env.ui.shown)
+      if (s.title.contains(hex)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no window title contains " << hex.toStdString() << "; " << shownWindows();
   }
 };
 
@@ -186,8 +211,12 @@
 
   ASSERT_FALSE(draws.isEmpty());
   const QList<TPictRow> picts = pictures();
+  const QList<TPageRow> all = pages();
+  // What is expected follows the draws: each failure below tells them, with
+  // the rows found.
+  SCOPED_TRACE("draws " + ::testing::PrintToString(draws) + "\npictures " + ::testing::PrintToString(picts) +
+               "\npages " + ::testing::PrintToString(all));
   ASSERT_EQ(picts.size(), 3);
-  const QList<TPageRow> all = pages();
   const int top = w->imgBackground->y() + w->GetImageRealTop();
   const int width = w->FDefaultWidth, height = w->FDefaultHeight;
   if (draws.first() % 2 == 0) {
@@ -209,7 +238,8 @@
   // The first picture in the first zone: shrunk until it fits, centred.
   const int zoneWidth = draws.first() % 2 == 0 ? width * 33 / 100 : width * 50 / 100;
   const QRect expected = TDM::PlaceImageInZone(QRect(0, top, zoneWidth, height), 1024, 768, false);
-  EXPECT_EQ(QRect(picts[0].left, picts[0].top, picts[0].width, picts[0].height), expected);
+  EXPECT_EQ(QRect(picts[0].left, picts[0].top, picts[0].width, picts[0].height), expected)
+      << "expected " << RectText(expected) << " in a zone " << zoneWidth << " wide";
   EXPECT_LE(picts[0].width, zoneWidth);
   // The smaller picture keeps its size.
   EXPECT_EQ(picts[1].width, 300);
@@ -268,9 +298,9 @@
   for (const char* key : {"9000031", "9000032", "9000033", "9000034", "9000035", "9000036", "9002800", "9002801",
                           "9002802"})
     explained = explained || shownKey(key);
-  EXPECT_TRUE(explained);
+  EXPECT_TRUE(explained) << shownWindows();
   const QList<TPictRow> picts = pictures();
-  ASSERT_EQ(picts.size(), 1);
+  ASSERT_EQ(picts.size(), 1) << "pictures " << ::testing::PrintToString(picts);
   EXPECT_EQ(picts[0].page, first);
   EXPECT_EQ(fWaiting, nullptr) << "the progress window is gone";
   // Committed: a connection of its own sees the row.
@@ -327,8 +357,9 @@
   const QList<TPictRow> picts = pictures();
   ASSERT_EQ(picts.size(), 3);
   const int top = w->imgBackground->y() + w->GetImageRealTop();
-  EXPECT_EQ(QRect(picts[0].left, picts[0].top, picts[0].width, picts[0].height),
-            QRect(w->FDefaultWidth / 2 - 60, top + w->FDefaultHeight / 2 - 40, 120, 80));
+  const QRect centred(w->FDefaultWidth / 2 - 60, top + w->FDefaultHeight / 2 - 40, 120, 80);
+  EXPECT_EQ(QRect(picts[0].left, picts[0].top, picts[0].width, picts[0].height), centred)
+      << "expected " << RectText(centred) << "\npictures " << ::testing::PrintToString(picts);
 }
 
 TEST_F(MainTemplatesTest, ReorganizeLaysThePicturesOutAlongTheCheckedTemplate) {
